The video player tests run only looping clips. Playing a clip once, preparing it ahead of time, and starting again after a stop are all promised by the player's interface, but no test checks them. A regression in how playback begins or ends would go unnoticed.

Please cover these cases. Also check that the decoder can rewind from the middle of a clip, that the played time runs on across a loop, and that an image on screen goes dark once its player is stopped. Clips should still loop in the tests unless one asks otherwise, and existing checks must stay.

The fixture's `Player` helper creates the component and fills in `url` and `targetTexture`, and that is all it configures. `VideoPlayer` declares `isLooping` with a default of true, so a player that comes out of this helper loops. The declaration says that the player loops "when asked", which makes playing once a supported mode, and this helper gives a test no way to ask for it.

The same interface makes three more promises about the start and the end of playback. `Prepare` opens the file and shows its first picture, `Stop` forgets the file and clears the target, and `time` counts the seconds played over every loop. I want a check for each of them, because a mistake there still leaves a clip that plays correctly from its first `Play` onwards.

For the looping mode I give `Player` a second parameter, `bool loops = true`, and assign it to `isLooping`. A test could instead set `player->isLooping = false` on the returned pointer, since the member is public. I prefer the parameter because the call then states the mode where the player is made, and the helper's comment can say what the default is. The default value keeps the existing one-argument calls compiling, and they get the looping player they get today.

The play-once test runs in three stages. After 180 ticks of 1/60 s, which is three seconds, a clip of 15 pictures a second has shown 45 pictures plus the one at time zero, so I expect 46 with a tolerance of one. The player must still be playing at that point, because the clip lasts four seconds.

After 120 more ticks the simulated time is five seconds, which is one second past the end. A looping player stands at about 76 pictures there, by the same sum the loop test uses: 5 * 15 + 1. A player that does not loop can show at most the 60 pictures the clip holds. I therefore check for no more than 60 and no fewer than 59, where the lower bound leaves room for how the last picture falls at the end of the clip.

A further second of ticks then has to change neither `framesShown` nor the texture's version. This catches a player that restarts late, which a single count taken soon after the end could miss. I also check that `failed` is false, because reaching the end of a clip is not an error.

I leave two things about the end unasserted. The interface does not say whether `isPlaying` drops to false by itself, nor whether the last picture stays in the texture. Both are probably true, but a test should not turn my guess into a contract.

The prepare test calls `Prepare` without `Play`. It expects an open file, a player that is not playing and a texture that is 320 pixels wide. After 60 ticks the version must be unchanged and `time` must still be 0, so a player that starts on its own fails here. Then `Play` and another 60 ticks must raise the version, which shows that the prepared player really goes on from there.

The restart test needs a comparison that tells a fresh start from a continued one. It keeps the picture after 30 ticks, runs 30 more, and asserts that the picture has changed. After `Stop`, 30 idle ticks must leave the texture empty. After a second `Play` and 30 ticks, the picture must equal the one that was kept. If `Stop` had left the position alone, the texture would show something from later in the clip.

The count of 30 is chosen on purpose. Half a second lies between the pictures due at 7/15 s, about 0.467, and at 8/15 s, about 0.533. A small rounding difference in the accumulated clock therefore cannot select a different picture. At 60 ticks the time would fall exactly on a picture's due time, and an equality check on pixels would be fragile.

In the decoder I add a rewind from the middle of the clip. The lines just above the new test check only that `seconds` is near 0 after a rewind. The new test keeps the first picture, reads 20 more so that the time is past one second, and rewinds. It then requires the same first pixels at time 0 and a complete pass of 60 pictures with an empty error text. A decoder that keeps buffered pictures across the rewind would fail on the first picture or on the count. The loop is bounded at 1000 pictures, so a decoder that never ends makes the test fail instead of hang.

The loop test already has the total picture count across a restart, and `time` belongs next to it. The test has ticked 1 + 60 + 240 = 301 times by then, so `time` should be about 5.017 seconds. A clock that starts over with each loop would read about one second instead. A tolerance of 0.1 separates these two values and still ignores rounding.

The raw image test ends today with a check that a later picture changes the pixels. I extend it with `Stop` and another draw, after which no pixel may be lit. `RawImage` is declared to show nothing while its picture is empty, so this follows from clearing the texture. It also covers the case where a renderer goes on drawing a stale copy of the last picture.

The texture is shared by name and lives for the whole run, so pictures left over from one test could reach the next. Each new player test therefore ends with `Stop`, and the raw image test now does so before its last check. I note this in the file's opening comment, together with the looping default, so that whoever writes the next player test knows about both.

@@ -3,7 +3,8 @@
  * decoded pictures in a render texture. Damaged inputs are temporary files that BrokenFile writes
  * and removes. Player tests advance the world by ticks, so the number of pictures shown follows
  * from simulated time and not from the machine's speed. Player, tests and raw image meet only
- * through the texture name `VideoPlayerTest`.
+ * through the texture name `VideoPlayerTest`. That texture lives for the whole run, and Stop is what
+ * empties it. Clips loop unless a test asks for a player that plays its clip once.
  */
 #include <fstream>
 #include <set>
@@ -83,6 +84,30 @@
     EXPECT_NEAR(seconds, 0, 1e-6);
 }
 
+TEST(VideoDecoder, ARewindInMidClipStartsTheWholeClipAgain) {
+    VideoDecoder decoder;
+    ASSERT_EQ(decoder.Open(Clip(3)), "");
+    PixelImage picture;
+    double seconds = 0;
+    ASSERT_TRUE(decoder.Next(picture, seconds));
+    const PixelImage first = picture;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(decoder.Next(picture, seconds));
+    EXPECT_GT(seconds, 1.0);
+    ASSERT_TRUE(decoder.Rewind());
+    int pictures = 0;
+    // The limit of 1000 ends the test even if the decoder never stops giving pictures.
+    while (decoder.Next(picture, seconds) && pictures < 1000) {
+        if (pictures == 0) {
+            // A picture still buffered from before the rewind would show up here.
+            EXPECT_NEAR(seconds, 0, 1e-6);
+            EXPECT_EQ(picture.argb, first.argb);
+        }
+        ++pictures;
+    }
+    EXPECT_EQ(decoder.error(), "");
+    EXPECT_EQ(pictures, 60);  // the whole clip, not what was left of it
+}
+
 struct BrokenCase {
     const char* what;
     std::string bytes;
@@ -129,10 +154,11 @@
 class VideoPlayerTest : public RenderFixture {
 protected:
     // Only sets the player up; each test calls Play itself. The texture name must match the one
-    // that Picture looks up.
-    VideoPlayer* Player(const std::filesystem::path& file) {
+    // that Picture looks up. The clip starts over at its end unless `loops` is false.
+    VideoPlayer* Player(const std::filesystem::path& file, bool loops = true) {
         auto* player = GameObject::Create("Player")->AddComponent<VideoPlayer>();
         player->url = file;
+        player->isLooping = loops;
         player->targetTexture = "VideoPlayerTest";
         return player;
     }
@@ -160,8 +186,67 @@
     // 301 frames are about five seconds of a four second clip. The count runs on across the
     // restart: 5 * 15 + 1 = 76.
     EXPECT_NEAR(double(player->framesShown()), 5 * 15 + 1, 2);
+    // The played time runs on across the restart too.
+    EXPECT_NEAR(player->time(), 301 / 60.0, 0.1);
     player->Stop();
     EXPECT_TRUE(Picture().empty());
+}
+
+TEST_F(VideoPlayerTest, AClipThatDoesNotLoopShowsItsPicturesOnce) {
+    VideoPlayer* player = Player(Clip(3), false);
+    player->Play();
+    Frames(60 * 3);  // three of the clip's four seconds
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(double(player->framesShown()), 3 * 15 + 1, 1);
+    Frames(60 * 2);  // one second past the end
+    // The clip holds 60 pictures; a looping player would have shown about 76 by now.
+    EXPECT_LE(player->framesShown(), 60u);
+    EXPECT_GE(player->framesShown(), 59u);
+    EXPECT_FALSE(player->failed()) << "the end of a clip is no error";
+    const uint64_t shown = player->framesShown();
+    const uint64_t version = Picture().version();
+    Frames(60);
+    EXPECT_EQ(player->framesShown(), shown);
+    EXPECT_EQ(Picture().version(), version);
+    player->Stop();
+}
+
+TEST_F(VideoPlayerTest, PrepareShowsTheFirstPictureAndWaitsForPlay) {
+    VideoPlayer* player = Player(Clip(3));
+    ASSERT_TRUE(player->Prepare()) << player->error();
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(Picture().image().width, 320);
+    const uint64_t waiting = Picture().version();
+    Frames(60);
+    EXPECT_EQ(Picture().version(), waiting);
+    EXPECT_EQ(player->time(), 0.0);
+    player->Play();
+    Frames(60);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GT(Picture().version(), waiting);
+    player->Stop();
+}
+
+TEST_F(VideoPlayerTest, PlayAfterStopStartsTheClipFromItsBeginning) {
+    VideoPlayer* player = Player(Clip(3));
+    player->Play();
+    // Half a second lies between two pictures (7/15 s and 8/15 s), so rounding of the clock cannot
+    // change which one is shown.
+    Frames(30);
+    const PixelImage early = Picture().image();
+    Frames(30);
+    ASSERT_NE(Picture().image().argb, early.argb);
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    Frames(30);
+    EXPECT_TRUE(Picture().empty()) << "a stopped player shows nothing";
+    player->Play();
+    Frames(30);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(Picture().image().argb, early.argb);
+    player->Stop();
 }
 
 TEST_F(VideoPlayerTest, AFrameDecodesAtMostTwoPicturesEvenFarBehind) {
@@ -205,6 +290,10 @@
     Frames(30);
     EXPECT_TRUE(renderer_->RenderFrame(*world_)) << "a new picture changes the frame";
     EXPECT_NE(renderer_->ReadPixels().argb, before.argb);
+    // Stopping empties the texture, so the image must not go on showing the last picture.
+    player->Stop();
+    Draw();
+    EXPECT_EQ(LitPixels(0, 0, kWidth, kHeight), 0);
 }
 
 }  // namespace
